The device monitor tests do not cover an adapter that is unplugged and plugged in again under the same name. They also never check what a restarted monitor says about devices that came or went while it was stopped. Both are everyday situations, and the monitor promises one notice per change and a fresh starting point on every start. Please add coverage for both. It should also be easy for a test to check the notices of one step alone, without counting the ones from earlier steps. Existing checks should stay as they are.

The monitor takes the devices present at Start as its starting point and reports each later change once. Two situations put real pressure on that promise: the same path coming back after a removal, and devices changing between Stop and the next Start. In both, the set of known paths has to be brought up to date at the right moment. A stale entry would either swallow an arrival or invent a removal. I want both situations pinned in the tests.

The Notices helper is awkward for this. WaitFor returns m_events as a whole, and the list only ever grows. If a test waits for one notice, does something else and waits for one notice again, the second wait returns at once, because the first notice is still in the list. A test with several steps therefore has to raise the count each time and index into the accumulated list. That hides which step a notice belongs to.

I add a Take method next to WaitFor, with the same count and timeout parameters. It waits through WaitFor, then locks the mutex, hands out the collected events and leaves the list empty by means of std::exchange. WaitFor keeps its behaviour, so tests that rely on the accumulated list are not affected. A separate method that only clears the list would also work, but a notice could arrive between reading and clearing and be lost unseen. With Take, the events returned are exactly the events removed, because both happen under one lock.

Take releases the mutex between the wait and the exchange, so another notice can slip in there. That does no harm, because the extra notice is returned too and the comparison with a one-element vector fails, as it should. If the deadline passes first, Take returns whatever is there, probably nothing, and the comparison fails in the same way. A count of 0 is satisfied immediately, so Take(0, 0) simply empties the list without waiting.

The replug test uses ttyUSB0 for three steps: plug, unplug, plug. With WaitFor(1) after each step, the second call could return just the first arrival, without waiting for the removal. With Take(1), the three results are one arrival, one removal and one arrival, each compared as a complete vector. I wait for each notice before touching the tree again, because the monitor compares snapshots. An unplug and a plug that both fall between two rescans would probably look like no change at all, and that is not what this test is about.

The restart test starts with ttyUSB0 present, then starts and stops the monitor. While the monitor is stopped, ttyUSB0 goes away and ttyUSB1 appears. After the second Start, ttyACM0 is plugged in, and its arrival is the single notice I expect. If the monitor kept the old starting point, a removal of ttyUSB0 and an arrival of ttyUSB1 would also turn up. The plug after the restart matters: it proves that the restarted monitor really rescans, so the silence about the other two devices is not just a thread that does nothing.

Proving that nothing more was reported needs care, since Take(1) can return before a surplus notice arrives. A fixed sleep would be slow and would still leave doubt. Stop gives a firm point instead, because the callback is not called after it returns. Both tests therefore stop the monitor at the end and check that Take(0, 0) is empty. The restart test makes the same check while the monitor is stopped between its two runs, so the quiet first run is covered as well.

Both tests use a rescan interval of 20 ms, because they depend on the rescan finding the changes, whereas the 600000 ms of the stop test would never get there. I use ASSERT_EQ for the steps of the replug test, since a missed step would make the later comparisons meaningless. The std::exchange function comes from the utility header, which the pair type already needs, so no new include is probably required. The comment on Notices also has to mention that a test can now take the notices step by step.

@@ -12,7 +12,8 @@
 {
 using Event = std::pair<std::string, EDeviceChange>;
 
-// Collects the monitor's notices; tests wait for a count with a deadline.
+// Collects the monitor's notices; tests wait for a count with a deadline, and either look at all
+// notices so far (WaitFor) or take them out step by step (Take).
 class Notices
 {
 public:
@@ -32,6 +33,14 @@
         m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [&] { return m_events.size() >= count; });
         return m_events;
+    }
+
+    // Like WaitFor, but forgets what it returns, so the next step sees its own notices only.
+    std::vector<Event> Take(size_t count, int timeoutMs = 10000)
+    {
+        WaitFor(count, timeoutMs);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_events, {});
     }
 
 private:
@@ -62,6 +71,25 @@
     EXPECT_FALSE(monitor.IsRunning());
 }
 
+TEST(DeviceMonitor, ReplugReportsEachStepOnce)
+{
+    FakeDeviceTree tree;
+    Notices notices;
+    CDeviceMonitor monitor(notices.Callback(), tree.Roots(), 20);
+    ASSERT_TRUE(monitor.Start());
+    const std::vector<Event> arrival{Event(tree.NodePath("ttyUSB0"), EDeviceChange::Arrival)};
+    const std::vector<Event> removal{Event(tree.NodePath("ttyUSB0"), EDeviceChange::Removal)};
+
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter"});
+    ASSERT_EQ(notices.Take(1), arrival);
+    tree.Unplug("ttyUSB0");
+    ASSERT_EQ(notices.Take(1), removal);
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter"});
+    ASSERT_EQ(notices.Take(1), arrival);
+    monitor.Stop();
+    EXPECT_TRUE(notices.Take(0, 0).empty());
+}
+
 // A stop that waited for the rescan interval would hang here for ten minutes and fail by time-out.
 TEST(DeviceMonitor, StopWakesTheThreadAndStartsAgain)
 {
@@ -76,6 +104,27 @@
     EXPECT_TRUE(notices.WaitFor(1, 0).empty());
 }
 
+// Each start takes the devices then present as its starting point.
+TEST(DeviceMonitor, ChangesWhileStoppedAreNoNewsAfterARestart)
+{
+    FakeDeviceTree tree;
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter"});
+    Notices notices;
+    CDeviceMonitor monitor(notices.Callback(), tree.Roots(), 20);
+    ASSERT_TRUE(monitor.Start());
+    monitor.Stop();
+    tree.Unplug("ttyUSB0");
+    tree.Plug({.name = "ttyUSB1", .usbProduct = "Adapter"});
+    EXPECT_TRUE(notices.Take(0, 0).empty());
+
+    ASSERT_TRUE(monitor.Start());
+    tree.Plug({.name = "ttyACM0", .usbProduct = "Modem"});
+    const std::vector<Event> arrival{Event(tree.NodePath("ttyACM0"), EDeviceChange::Arrival)};
+    EXPECT_EQ(notices.Take(1), arrival);
+    monitor.Stop();
+    EXPECT_TRUE(notices.Take(0, 0).empty());
+}
+
 TEST(DeviceMonitor, SystemRootsListenToASourceOfTheSystem)
 {
     Notices notices;
